A disabled brand button keeps the full brand fill, and its label takes the palette's disabled colour, which is not chosen for that fill. Give disabled brand buttons a clearly muted fill and label that suit the light and dark themes, including after a running theme change.

brandButton sets two fields of the ButtonLook, fill and label, and leaves disabledFill and disabledLabel unset. ButtonLook then falls back to the fill itself for the disabled background and to the palette's disabled button text for the disabled label. A disabled brand button therefore has the same background as an enabled one, and only its label differs. That label derives from the theme's on-primary colour, which is meant for the theme's primary and not for the fixed kBrand. In the dark theme on-primary is probably a dark tone, so at 38 % it would nearly vanish on the dark green.

One fixed pair of disabled colours would not work well, because a faint kBrand tint reads on a light page but disappears on a dark one. I choose the tint by brightness instead: kBrand in the light theme and kLightTint in the dark one, with alpha 31 for the fill and 97 for the label, which is about 12 % and 38 %. followBrightness already calls back at once and again when the darkness flips, so it covers a running theme change without a new mechanism. Extra parameters on brandButton would push the same choice onto the home, profile and settings pages that call it.

For a disabled button in the light theme, the fill today is the opaque 0xFF12352F; it becomes the same colour at alpha 31, with the label in that colour at alpha 97. In the dark theme the fill goes from the same opaque 0xFF12352F to 0xF4F7F5 at alpha 31, and the label becomes 0xF4F7F5 at alpha 97. The enabled fill and the white label stay as they are.

The callback starts from button->look() and replaces only the two disabled colours, so a fill or radius that a caller sets later survives a theme flip. A disabled colour set by a caller would be overwritten at the next flip. Callers that read look() also find both disabled fields filled in now. A test should pin down both disabled colours in each theme, their change when the mode switches on a live button, and the unchanged enabled colours.

@@ -64,6 +64,20 @@
 // For example, pagePad 24 and top 40 give margins (24, 40, 24, 28): the bottom is always
 // kPageBottom.
 QMargins insets(const PageMeasures& m) { return QMargins(m.pagePad, m.top, m.pagePad, kPageBottom); }
+
+// A disabled brand button is a faint tint: about 12 % for the fill and 38 % for the label.
+constexpr int kDisabledFillAlpha = 31;
+constexpr int kDisabledLabelAlpha = 97;
+
+// Starts from the button's present look, so whatever else a caller has set on it stays.
+void setDisabledColours(tavrel::FilledButton* button, bool dark) {
+  // The brand colour is too dark to show as a tint on a dark page.
+  const QRgb tint = dark ? brand::kLightTint : brand::kBrand;
+  tavrel::ButtonLook look = button->look();
+  look.disabledFill = QColor::fromRgba(brand::withAlpha(tint, kDisabledFillAlpha));
+  look.disabledLabel = QColor::fromRgba(brand::withAlpha(tint, kDisabledLabelAlpha));
+  button->setLook(look);
+}
 
 }  // namespace
 
@@ -140,6 +154,8 @@
   look.fill = QColor::fromRgba(brand::kBrand);
   look.label = QColor(Qt::white);
   button->setLook(look);
+  // The enabled colours are fixed; the disabled ones depend on the theme's brightness.
+  followBrightness(button, [button](bool dark) { setDisabledColours(button, dark); });
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
